Deletable and GuardInterface reserve copying and moving for derived classes, because copying through a base would slice, while DummyGuard copies and moves freely. The tests do not check any of this, so a change in access could go unnoticed. Add coverage showing that the two bases refuse it from outside, that DummyGuard allows it, and that derived classes can still transfer their own state.

The last check in the class shape test compares the size of DummyGuard with that of one pointer. A size says nothing about who may copy an object. The headers make a specific promise here: Deletable and GuardInterface declare their copy and move operations protected and defaulted, and DummyGuard declares its own as public. If someone moved those declarations to the public section of a base, the DummyGuard size check would still hold, and code that slices would start to compile.

Type traits are the natural tool, because slicing has to be refused at compile time and an expression that must not compile cannot stand in a test body. For Deletable I can ask about all four operations. With the protected declarations, `std::is_copy_constructible<Deletable>::value` is false, and it would become true if the copy constructor were public. GuardInterface needs more care. It is abstract, so the construction traits are false whatever the access is, and asserting them would prove nothing about it. Assignment does not create an object, so `std::is_copy_assignable<GuardInterface>` and its move counterpart do depend on access. I therefore assert only those two for this base and say why in a comment.

The opposite mistake matters as well. Deleting the base operations instead of protecting them would satisfy the negative assertions, yet it would take copying and moving away from derived classes. So I want positive cases too. OwningObject derives from Deletable and holds a `std::unique_ptr<int>`, which cannot be copied. It is movable only while the base lets a derived class move, and assertions on move construction and move assignment cover that. DummyGuard gets assertions for all four operations, since its header offers them publicly.

For copying in a derived guard I prefer a runtime case, because a trait shows that a copy compiles but not that the state arrives. CountingGuard counts its `lock()` calls. After one call on `guard`, its `count` is 1. A copy starts from 1, and one call on the copy brings that copy to 2 while `guard` stays at 1, so the two objects are independent. Assigning the copy back then gives `guard` a `count` of 2. A copy that lost the state would read 1 after its own call instead of 2, and the test would fail.

Neither helper needs the log that LifetimeTest sets up. They declare no destructor, so the compiler still generates their copy and move operations where the members permit, and the new tests can be plain `TEST` cases in the Interfaces group. Declaring a destructor in OwningObject would suppress its implicit move operations and defeat its purpose, so its comment says that it relies on the implicit ones. The static assertions stop the build when broken, which suits a promise about access, and only the counting case does work when run.

@@ -44,6 +44,21 @@
   // Declared without a body, which is enough because Implemented is only examined by a type trait
   // and never constructed.
   bool lock() override;
+};
+
+// Has a member that cannot be copied, so its implicit move operations exist only while Deletable
+// lets derived classes move.
+struct OwningObject : Deletable {
+  std::unique_ptr<int> value;
+};
+
+// Has state of its own, so a test can see whether a copy carries it over.
+struct CountingGuard : GuardInterface {
+  bool lock() override {
+    ++count;
+    return true;
+  }
+  int count = 0;
 };
 
 class LifetimeTest : public testing::Test {
@@ -141,4 +156,33 @@
   static_assert(sizeof(DummyGuard) == sizeof(void*), "no data members");
 }
 
+TEST(Interfaces, CopyAndMoveThroughABaseAreRefused) {
+  static_assert(!std::is_copy_constructible<Deletable>::value, "a copy would slice");
+  static_assert(!std::is_move_constructible<Deletable>::value, "a move would slice");
+  static_assert(!std::is_copy_assignable<Deletable>::value, "a copy would slice");
+  static_assert(!std::is_move_assignable<Deletable>::value, "a move would slice");
+  // GuardInterface is abstract, so the construction traits are false whatever the access is. Only
+  // assignment can tell.
+  static_assert(!std::is_copy_assignable<GuardInterface>::value, "a copy would slice");
+  static_assert(!std::is_move_assignable<GuardInterface>::value, "a move would slice");
+}
+
+TEST(Interfaces, DerivedClassesCopyAndMove) {
+  static_assert(std::is_copy_constructible<DummyGuard>::value, "DummyGuard copies");
+  static_assert(std::is_move_constructible<DummyGuard>::value, "DummyGuard moves");
+  static_assert(std::is_copy_assignable<DummyGuard>::value, "DummyGuard copies");
+  static_assert(std::is_move_assignable<DummyGuard>::value, "DummyGuard moves");
+  static_assert(std::is_move_constructible<OwningObject>::value, "derived classes move");
+  static_assert(std::is_move_assignable<OwningObject>::value, "derived classes move");
+
+  CountingGuard guard;
+  EXPECT_TRUE(guard.lock());
+  CountingGuard copy(guard);
+  EXPECT_TRUE(copy.lock());
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(guard.count, 1);
+  guard = copy;
+  EXPECT_EQ(guard.count, 2);
+}
+
 }  // namespace
